The placement and options code states the same rules several times. Position and size each carry their own pixel and percent branches, written once per axis, and centring is spelled out for both axes too. Stored numbers that select a flag are handled in two ways: style uses a table with a hand-kept bound of 6, while initial state and window mode use separate comparisons. A change to one copy can easily miss another. Please state each of these rules in one place, and make the style bound follow its table. Results must stay exactly as they are for any stored value, including unknown units and out-of-range numbers.

PlaceForm answers one question four times: given a stored number, a unit and a screen dimension, how many pixels is that? The position branch tests positionUnit against 1 and then 0, the size branch tests sizeUnit against 0 and then 1, and each branch repeats its assignment for both axes. The two chains mean the same thing, but because they test in opposite orders a reader has to compare them to be sure. Centring also appears twice, once with the widths and once with the heights.

There is also a rule that neither chain states. When the unit is neither 0 nor 1, no branch runs, and the result is whatever FormPlacement starts with. The struct initialises its members to 0, and its header documents that other units give 0, so the behaviour is intended. It should be written where the unit is interpreted, because at the moment it follows only from a missing else.

The options have a similar split. StyleFlagOfIndex treats the stored style as an index into kStyles, guarded by a literal 6 that a comment asks the maintainer to keep equal to the table length. The initial state and the window mode are also stored numbers that select at most one flag, yet each is written as two separate comparisons. The literal is the riskier part. If the table grows and the 6 does not, the new entry is silently unreachable; if the table shrinks and the 6 stays, the read goes past the end.

For placement I want two small pieces next to Percent, which already sets the pattern of one function applied to one axis. Centre takes a screen dimension and an extent. ToPixels takes the unit, the screen dimension and the value: it returns the value for unit 0, calls Percent for unit 1, and returns 0 otherwise. PlaceForm then becomes four assignments, where x and y choose between Centre and ToPixels on d.centred, while width and height always go through ToPixels. The comment about truncating each half moves with the formula it explains.

For the flags, a FlagOfIndex template takes the table by reference to an array, so the compiler deduces the length N and the bound can no longer disagree with the entries. I considered only replacing the 6 with a computed length inside StyleFlagOfIndex, which would fix that one hazard. It would still leave the state and mode comparisons as a second form of the same lookup, though, so sharing the template is worth its few lines. It needs std::size_t, hence an include of <cstddef>. StyleFlagOfIndex keeps its name and signature, since the tests call it directly.

I do not want to push the table idea onto the plain boolean switches such as visible and topmost. Each of those is already one line that pairs a member with a flag. A table of member pointers would need just as many entries, plus a struct and a loop, so it would be longer and no clearer. The numeric selectors are different, because there the range check is real logic that benefits from existing once.

Some placement values make the equivalence concrete. A centred form 301 wide on a 1024 screen gives 512 - 150 = 362 today, and Centre(1024, 301) computes the same expression. Writing it as (screen - extent) / 2 would look simpler but gives 361, so the two separate divisions have to stay. For an uncentred form with positionUnit 1 and x equal to 50, the present code calls Percent(1024, 50), which yields 511 because the single-precision factor is slightly below 0.01; ToPixels makes the identical call. With positionUnit 2 and x equal to 40, x is 0 today because neither branch assigns it, and it is 0 afterwards because ToPixels says so.

For the flags, an initialState of 2 sets StartMaximized now and selects the third entry of its table afterwards. An initialState of 0 meets a zero entry, and values such as 7 or -1 fail the range check, so none of them adds a flag, just as no comparison matches them today. The window mode needs a little more care, because 3 is a valid mode that sets transparentPlayer yet has no bit in the flags word. Its table stops after Shaped, so 3 falls outside it and adds nothing, and I will say so in a comment so that nobody takes the short table for an oversight. The transparentPlayer assignment directly below stays as it is.

The conversion in FlagOfIndex deserves attention. The index is signed, so the test for a negative value must come before the cast to std::size_t, and short-circuit evaluation ensures that the element is read only when both checks pass. Likewise, ToPixels reaches Percent only for unit 1, so a pixel value is never passed through floating point.

Callers should notice nothing: the form loader passes a definition and a screen size and receives the same placement, and the options come back with the same flags. The existing tests already cover style indices 0, 5 and -1. Useful additions would be style index 6 giving no flag, an unknown unit giving 0 for both position and size, a centred form with an odd width, and window mode 3 setting transparentPlayer while leaving Translucent and Shaped clear. Those are the boundaries where a shared helper could most plausibly go wrong.

@@ -5,6 +5,8 @@
  * text, and derive the fades from the window mode.
  */
 #include "forms/form_settings.h"
+
+#include <cstddef>
 
 #include "forms/form_flags.h"
 
@@ -18,39 +20,42 @@
   return static_cast<std::int32_t>(static_cast<double>(screen) * factor * static_cast<double>(value));
 }
 
+// Each half is truncated by itself: a width of 301 on a 1024 screen gives 512 - 150 = 362. A
+// form larger than the screen gets a negative corner.
+std::int32_t Centre(std::int32_t screen, std::int32_t extent) {
+  return screen / 2 - extent / 2;
+}
+
+// A stored position or size in pixels: unit 0 holds pixels, unit 1 percent of the screen, and any
+// other unit gives 0.
+std::int32_t ToPixels(std::int32_t unit, std::int32_t screen, std::int32_t value) {
+  if (unit == 0) return value;
+  return unit == 1 ? Percent(screen, value) : 0;
+}
+
+// The flag that a stored index selects from a table; none for an index outside the table.
+template <std::size_t N>
+std::uint32_t FlagOfIndex(const std::uint32_t (&flags)[N], std::int32_t index) {
+  return index >= 0 && static_cast<std::size_t>(index) < N ? flags[index] : 0;
+}
+
 }  // namespace
 
 FormPlacement PlaceForm(const FormDefinition& d, std::int32_t screenWidth, std::int32_t screenHeight) {
   FormPlacement p;
-  if (d.centred) {
-    // Each half is truncated by itself: a width of 301 on a 1024 screen gives 512 - 150 = 362. A
-    // form larger than the screen gets a negative corner.
-    p.x = screenWidth / 2 - d.width / 2;
-    p.y = screenHeight / 2 - d.height / 2;
-  } else if (d.positionUnit == 1) {
-    p.x = Percent(screenWidth, d.x);
-    p.y = Percent(screenHeight, d.y);
-  } else if (d.positionUnit == 0) {
-    p.x = d.x;
-    p.y = d.y;
-  }
-  if (d.sizeUnit == 0) {
-    p.width = d.width;
-    p.height = d.height;
-  } else if (d.sizeUnit == 1) {
-    p.width = Percent(screenWidth, d.width);
-    p.height = Percent(screenHeight, d.height);
-  }
+  p.x = d.centred ? Centre(screenWidth, d.width) : ToPixels(d.positionUnit, screenWidth, d.x);
+  p.y = d.centred ? Centre(screenHeight, d.height) : ToPixels(d.positionUnit, screenHeight, d.y);
+  p.width = ToPixels(d.sizeUnit, screenWidth, d.width);
+  p.height = ToPixels(d.sizeUnit, screenHeight, d.height);
   return p;
 }
 
 std::uint32_t StyleFlagOfIndex(std::int32_t styleIndex) {
-  // The order of this table is the meaning of the stored index, so entries cannot be rearranged,
-  // and the bound of 6 below must match its length.
+  // The order of this table is the meaning of the stored index, so entries cannot be rearranged.
   constexpr std::uint32_t kStyles[] = {FormFlags::StyleStandard, FormFlags::StyleSizeableStandard,
                                        FormFlags::StyleTool,     FormFlags::StyleSizeableTool,
                                        FormFlags::StyleDialog,   FormFlags::StyleNoBorder};
-  return styleIndex >= 0 && styleIndex < 6 ? kStyles[styleIndex] : 0;
+  return FlagOfIndex(kStyles, styleIndex);
 }
 
 FormOptions FormOptionsOf(const FormDefinition& d) {
@@ -60,15 +65,17 @@
   if (d.minimizeBox) f |= FormFlags::MinimizeBox;
   if (d.systemMenu) f |= FormFlags::SystemMenu;
   f |= StyleFlagOfIndex(d.styleIndex);
-  if (d.initialState == 1) f |= FormFlags::StartMinimized;
-  if (d.initialState == 2) f |= FormFlags::StartMaximized;
+  // State 0, a normal window, has no flag.
+  constexpr std::uint32_t kStates[] = {0, FormFlags::StartMinimized, FormFlags::StartMaximized};
+  f |= FlagOfIndex(kStates, d.initialState);
   if (d.visible) f |= FormFlags::Visible;
   if (d.topmost) f |= FormFlags::Topmost;
   if (d.scaleContent) f |= FormFlags::Scale;
   if (d.keepAspect) f |= FormFlags::KeepAspect;
   if (d.fixedMovieSize) f |= FormFlags::FixedMovieSize;
-  if (d.windowMode == 1) f |= FormFlags::Translucent;
-  if (d.windowMode == 2) f |= FormFlags::Shaped;
+  // Mode 0 has no flag, and mode 3, the transparent player, lies outside the table on purpose.
+  constexpr std::uint32_t kModes[] = {0, FormFlags::Translucent, FormFlags::Shaped};
+  f |= FlagOfIndex(kModes, d.windowMode);
   o.transparentPlayer = d.windowMode == 3;
   // Depends on the Translucent flag and transparentPlayer, so both must be set before it. A shaped
   // window, mode 2, gets no fades even when the definition asks for them.
